The test CopyStreamToClipboardTakesTheTextUpToSizeAndNul changes DISPLAY and WAYLAND_DISPLAY for the whole test process and does not put them back. After a pass both variables are gone, even if the developer's session had set them. After a failed assertion in its loop, DISPLAY still names the test's private display. Both variables should be as they were before, however the test ends.

CopyStreamToClipboardTakesTheTextUpToSizeAndNul has to change the environment of its own process. It calls scribedrop::CopyStreamToClipboard directly, and on Linux the clipboard code picks its helper program by looking at WAYLAND_DISPLAY first and then at DISPLAY. So the test sets DISPLAY to display.name() and unsets WAYLAND_DISPLAY. The only cleanup is an UnsetEnv of DISPLAY on the last line, and that is wrong in two ways: it removes the variable instead of restoring it, and it does nothing at all for WAYLAND_DISPLAY.

The cleanup can also be skipped. ASSERT_TRUE inside the loop returns from the test function when the copy fails, so the last line is not reached. Suppose the session starts with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", and the private display is ":1". After a pass today, both variables are unset. After a failed copy today, DISPLAY is ":1" and WAYLAND_DISPLAY is unset, although the local VirtualDisplay has already been destroyed and its server has probably ended with it. Whatever runs later in the same process then inherits that state, and a second failure there could hide the first one. With the restore in place, both endings leave ":0" and "wayland-0".

The restore belongs in a destructor, because a destructor runs on the early return as well as at the normal end. Saving the two values in local strings and writing them back on the last line would fix the passing run but not the failing one. Turning ASSERT_TRUE into EXPECT_TRUE would reach the last line, but the test would then go on to read the clipboard after a copy that is known to have failed. A small class, EnvKeeper, therefore remembers one variable when it is constructed and puts it back when it is destroyed. The test keeps its SetEnv and UnsetEnv calls and creates one keeper per variable before them.

A variable that is unset is not the same as one that is set to an empty text. plat::GetEnv answers empty for both, so I read the value with std::getenv, which returns a null pointer only for a variable that is not defined. This needs the <cstdlib> header. The value is copied into a string at once, since the pointer may not stay valid after the environment changes. On a build machine with neither variable defined, the keepers unset both, so a passing run ends there just as it does now. The keepers are declared after display, so they are destroyed first, and DISPLAY stops naming the private display before that object goes away.

The three clipboard cases and their expected texts stay as they are. A check of the restore itself would have to cover a variable with a value, an empty one and one that is not defined. I leave that out, because the class is a few lines long and serves only this test.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -166,9 +167,37 @@
     }
 }
 
+// Remembers an environment variable of this process and puts it back as it was, set,
+// empty or not defined, when the object goes: also when a failed assertion leaves the
+// test early.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str())) {
+            defined_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvKeeper() {
+        if (defined_)
+            fstest::SetEnv(name_, value_);
+        else
+            fstest::UnsetEnv(name_);
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    std::string name_, value_;
+    bool defined_ = false;
+};
+
 TEST(ScribedropClipboard, CopyStreamToClipboardTakesTheTextUpToSizeAndNul) {
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    // Declared after the display, so the variables are back before its server ends.
+    const EnvKeeper keepDisplay("DISPLAY");
+    const EnvKeeper keepWayland("WAYLAND_DISPLAY");
     fstest::SetEnv("DISPLAY", display.name());
     fstest::UnsetEnv("WAYLAND_DISPLAY");
     using namespace std::string_literals;
@@ -186,7 +215,6 @@
         ASSERT_TRUE(scribedrop::CopyStreamToClipboard(c.stream, c.size, error)) << error;
         EXPECT_EQ(ReadClipboard(display.name(), c.expected), c.expected);
     }
-    fstest::UnsetEnv("DISPLAY");
 }
 
 }  // namespace
